RunNorvo waits for the norvo client without any limit. If the client hangs, for example on a server that never answers, the call never returns, the whole test program stalls, and nothing says which run is stuck. A client run should get a generous limit of five minutes. A client still running then should be ended, and RunNorvo should throw an error that gives the client's arguments, the amount of standard output and the end of its standard error. Runs that finish in time must report the same exit code and output as today; noticing the exit a few milliseconds later is acceptable.

After the spawn, RunNorvo calls waitpid with options 0 and repeats it only when errno is EINTR. That call blocks until the child ends, so the duration of RunNorvo is decided entirely by the client. A client that deadlocks, or waits on a socket for an answer that never comes, keeps the test there for good. The client tests use this function with a local server, where a client waiting for the server is exactly the kind of fault that a test should expose.

The missing diagnosis is as bad as the stall. The client's standard error goes to a file in a TempDir that belongs to the call, and it is read only after the wait is over. While the client hangs, whatever it has written stays in that file. If somebody interrupts the test program from outside, the log does not contain those bytes. So a limit alone is not enough: the error has to carry the evidence, because the folder is removed when the exception leaves RunNorvo.

I want a deadline on the steady clock, so that a change of the system time cannot shorten or stretch it. waitpid has no timeout parameter, so I poll it with WNOHANG and sleep between the polls. An alarm signal would be process-wide state inside a test program, and a Linux process descriptor would tie the helper to a recent kernel. The sleep starts at 1 ms and doubles up to 20 ms. A short run is therefore noticed quickly, and a long one costs little processor time. The price is a delay of roughly 20 ms at most before an exit is seen.

At the deadline I send SIGKILL and then wait for the child without WNOHANG. SIGTERM would be gentler, but a hung client may not react to it, and then a second deadline would be needed. The order matters: the child must be reaped before the exception is thrown, because otherwise a zombie would remain and the temporary folder could be removed under a client that is still writing. Only the client itself is killed, not any process that it might have started.

A run over the limit should throw instead of returning a result. With the existing mapping a SIGKILL would become exit code 137, and a test that only expects a non-zero code would then accept a hang as an ordinary failure. The function already throws when the spawn or the wait fails, so an exception fits its contract. The comment above it has to mention this third case.

Two runs show the difference. A client that exits with code 3 after 40 ms gives exitCode 3 today, and it still does, although the exit is noticed at about 51 ms, after sleeps of 1, 2, 4, 8, 16 and 20 ms. A client started with get, a server address and dir/f.bin that never ends keeps RunNorvo waiting forever today. With the limit, RunNorvo throws after about 300 s, and the message contains those arguments, "still running after 300 s, killed", the byte count of standard output and up to the last 2000 bytes of standard error.

Some edges need care. EINTR must still restart the wait, both while polling and after the kill, and any other waitpid error keeps its present message. A client that exits between the last poll and the kill is still a zombie at that moment, so the signal is harmless; I report that run as over the limit, since it has used up its five minutes. A stopped client is not reported without WUNTRACED, so it also runs into the deadline, and SIGKILL ends it. WNOHANG adds no new kind of status, so the decoding into an exit code or 128 plus the signal number stays right.

Five minutes is probably far above what any current test needs, but this should be checked against the slowest build that runs them. The existing client tests should pin that exit codes and both outputs are unchanged. A test of the limit itself would need a client that hangs and would take the full five minutes, so I would check that path once by hand with a temporarily lowered limit.

@@ -2,13 +2,17 @@
 #include "e2e/NorvoRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/SoapCalls.h"
 #include "e2e/Subprocess.h"
@@ -16,10 +20,56 @@
 namespace norvo::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far more than a client run needs: it only has to end a client that hangs.
+constexpr std::chrono::minutes kClientTimeLimit{5};
+// How many bytes from the end of standard error the message about such a client quotes.
+constexpr size_t kErrorTail = 2000;
+
+// waitpid, repeated when a signal interrupts it. False only with WNOHANG, while the child runs.
+bool Reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got >= 0) return got == pid;
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+  }
+}
+
+// Waits until the child ends. One that still runs after `limit` is killed and reaped: false.
+bool WaitWithin(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval(1);
+  while (!Reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string OverLimitMessage(const std::vector<std::string>& args, const std::string& out,
+                             const std::string& err) {
+  std::string message = "norvo";
+  for (const std::string& a : args) message += " " + a;
+  message += " still running after " +
+             std::to_string(std::chrono::seconds(kClientTimeLimit).count()) +
+             " s, killed; " + std::to_string(out.size()) +
+             " bytes on standard output, standard error ends with:\n";
+  return message + err.substr(err.size() - std::min(err.size(), kErrorTail));
+}
+
+}  // namespace
+
 // Runs the client once per call, with its standard streams as files in a private temporary folder.
 // The input is written there first, the child is spawned with an edited copy of the current
 // environment, and its output files are read back only after it has been reaped. A failed spawn or
-// wait throws, while a client that fails is reported through the exit code.
+// wait throws, and so does a client that exceeds kClientTimeLimit, while a client that fails is
+// reported through the exit code.
 fs::path ClientExecutable() { return NORVO_CLIENT_EXE; }
 
 NorvoResult RunNorvo(const std::vector<std::string>& args, const fs::path& cwd,
@@ -59,8 +109,9 @@
   if (failed) throw std::runtime_error(std::string("posix_spawn norvo: ") + strerror(failed));
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+  // The temporary folder goes away with the exception, so the message carries what the client wrote.
+  if (!WaitWithin(pid, status, kClientTimeLimit))
+    throw std::runtime_error(OverLimitMessage(args, ReadFile(out), ReadFile(err)));
   NorvoResult r;
   // Without WUNTRACED, waitpid reports only an exit or a death by signal, so the other branch is a
   // signal: SIGSEGV (11) gives 139.
